The tests for the stored start-up application leave gaps. Only the Editor choice is written and read back, and a settings key that exists without STARTUP_APP is not covered. Values of three, four or five binary bytes, other four-byte types and a differently cased value name are untested too. Nothing shows that reading the setting leaves the current-user hive alone, or that writing it cleanly replaces an oddly stored value and keeps its neighbours. Please cover these cases, because this value decides what starts at launch and may have been stored by something else.

The start-up application is one number in the per-user common settings, and it decides whether the Organizer, the Editor or the Welcome Screen starts at launch. ReadStartupApp fills a four-byte value, and it returns false with the value untouched when the setting cannot be read into four bytes. WriteStartupApp always stores a DWORD. I want the tests to pin both halves of that contract, because a wrong answer here sends the user to the wrong application.

The existing data rows concentrate on what a read returns. The test body fetches a stored form, writes it raw through RegistryKey, starts from StartupWelcomeScreen, and then compares the result of ReadStartupApp and the value. It ends there. A read that also rewrote the setting would pass, and the rows say nothing about what happens when the user later picks an application while an odd form is still stored.

The stored-form check that closes the preceding test compares against a DWORD of 1, which is StartupEditor. I want the other two choices held to the same standard. StartupOrganizer matters most, because its number is 0. Code that confuses a stored zero with a missing value would treat that choice as if nothing were stored, and a test that only uses 1 cannot notice it.

For the choices I use a small data-driven test with one row per enumerator. The read starts from 0xFFFFFFFF, which names no choice. If the read reported success but copied nothing, the value would stay at 0xFFFFFFFF. If it copied only the low byte of a stored 0, the result would be 0xFFFFFF00. Starting from StartupWelcomeScreen would hide such faults in the row where the choice is 2 itself.

The binary rows need care about size. The present row with one byte, 01, turns the starting 2 into 1, because only the lowest byte is overwritten. With three bytes, 01 02 03, the untouched top byte of 2 is zero, so the result is 0x00030201. With four bytes, 01 02 03 04, the value is filled completely and reads as 0x04030201. Five bytes do not fit, so the read returns false and 2 stays.

Those sizes sit on both sides of the limit. The neighbouring rows for longer text and for a QWORD are already rejected, but their data are six and eight bytes long, so they do not test the limit itself. A comparison that wrongly refused exactly four bytes of binary, or wrongly accepted five, could slip past them. The four-byte and five-byte rows close that gap.

The type also deserves more than one row, since the registry layer reports a type but never enforces it. A big-endian DWORD holding 00 00 00 01 would be 1 if someone converted it, yet the raw read gives 0x01000000. Expandable text "1" gives 0x31, the same as its first UTF-16 byte on top of a zeroed rest. I record these results as they are and do not suggest that the read should interpret types.

Value names compare case-insensitively in the hive, so a value stored as startup_app must be found as well. I add a row with that spelling and a DWORD of 1, which reads as 1. It becomes more interesting once something is written afterwards, because an exact-case lookup on the write side would leave two values that differ only in case, and it would then be unclear which one a later read picks.

That is why the shared test body continues after the read. It writes StartupOrganizer and expects exactly one value in the common settings key, of type RegDword, with the four zero bytes that fromDword produces for 0. For the startup_app row this means the old value is replaced and not duplicated. I compare type and data but not the name, since which spelling survives an overwrite is not something this test needs to fix.

Before the read, the body now takes a snapshot with hiveBytes, and it compares the hive file with that snapshot afterwards. This applies to the rows that read successfully and to those that fail. It matters most for the failing ones, because a reader that meets an unusable value could be tempted to repair it. Under the current lines, five bytes of binary would only be checked for false and 2. Under the new ones the stored five bytes must also still be there after the read.

A key that exists without STARTUP_APP is a separate situation from a key that does not exist at all, because opening the key succeeds and only the value lookup fails. I give it its own test. The key holds OTHER_SETTING with a DWORD of 1, chosen so that a read taking the wrong value would return 1 and not the starting 2. The read must return false, keep 2 and leave the hive bytes as they were. I also check that the snapshot is not empty, so that the comparison cannot pass on two missing files.

The same test then writes StartupEditor. The key must hold two values, the original OTHER_SETTING and a DWORD STARTUP_APP of 1. This guards the shared key against a write that rebuilds it from scratch. Other parts of the program probably keep their own settings in this key, so losing them would be worse than a wrong start-up choice. I test for membership and a count, because the order of values within the key is of no interest here.

Three of these tests look at what the key really holds, so I want one small helper for it. commonSettingsValues loads the current-user hive and returns the list of values in the common settings key, or an empty list when loading fails or the key is absent. I considered reading back through RegistryKey instead, but that class looks up one name at a time and could not reveal a duplicate. Comparing the whole hive text would show it, but would tie the tests to the export format.

The helper returns a plain list and leaves the comparisons to the test functions. A QCOMPARE inside a helper only returns from the helper, and the caller would carry on after a failure. With the list, each test checks the size first and returns there if it is wrong, so values.first() is never called on an empty list. The description at the top of the file should mention the helper beside hiveBytes, since both exist to look past the functions under test. Production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * locale, the product data folders, the launch count kept in an ini file and the editor's install
  * path. Tests set up their input through RegistryKey, PtSettings or the ini helpers, call the
  * function under test, then read back what was stored. hiveBytes takes a byte snapshot of the
- * current-user hive file, so a test can prove that a call wrote nothing.
+ * current-user hive file, so a test can prove that a call wrote nothing. commonSettingsValues lists
+ * what the current-user common settings key holds, so a test can check the stored form.
  */
 #include "platform/registrykey.h"
 #include "platform/registrystore.h"
@@ -30,6 +31,9 @@
     void init();
     void versionFormsThePaths();
     void startupAppRoundTrip();
+    void startupAppChoices_data();
+    void startupAppChoices();
+    void startupAppValueMissing();
     void startupAppStoredOtherwise_data();
     void startupAppStoredOtherwise();
     void uniqueInstallId();
@@ -43,6 +47,7 @@
 
 private:
     QByteArray hiveBytes(Hive hive) const;
+    QList<RegistryValue> commonSettingsValues() const;
     // Rebuilt by init() before every test function, so hives, ini files and folders never carry
     // over from one test to the next; expected paths are built from its path().
     std::unique_ptr<TestRoot> m_root;
@@ -62,6 +67,16 @@
     // A missing or unreadable hive file gives an empty array, so a before/after comparison still
     // works when nothing has been stored yet.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QList<RegistryValue> tst_SettingsStore::commonSettingsValues() const
+{
+    RegistryHive hive;
+    // A hive that does not load gives an empty list, which fails the caller's size check.
+    if (RegistryStore::load(Hive::CurrentUser, &hive) != RegistryStore::Result::Ok)
+        return {};
+    const RegistryHive::Key *key = hive.key(ProductInfo::CommonSettingsPath());
+    return key ? key->values : QList<RegistryValue>();
 }
 
 void tst_SettingsStore::versionFormsThePaths()
@@ -98,6 +113,56 @@
         "STARTUP_APP");
     QVERIFY(stored);
     QCOMPARE(*stored, RegistryValue::fromDword("STARTUP_APP", 1));
+}
+
+void tst_SettingsStore::startupAppChoices_data()
+{
+    QTest::addColumn<uint32_t>("choice");
+    // The Organizer is stored as 0, which must not be taken for a missing value.
+    QTest::newRow("organizer") << uint32_t(StartupOrganizer);
+    QTest::newRow("editor") << uint32_t(StartupEditor);
+    QTest::newRow("welcome screen") << uint32_t(StartupWelcomeScreen);
+}
+
+void tst_SettingsStore::startupAppChoices()
+{
+    QFETCH(uint32_t, choice);
+    QVERIFY(WriteStartupApp(choice));
+    // The read starts from a number that names no choice, so a read that copied nothing, or only
+    // some of the four bytes, is noticed in every row.
+    uint32_t value = 0xFFFFFFFFu;
+    QVERIFY(ReadStartupApp(&value));
+    QCOMPARE(value, choice);
+
+    const QList<RegistryValue> values = commonSettingsValues();
+    QCOMPARE(int(values.size()), 1);
+    QCOMPARE(values.first(), RegistryValue::fromDword("STARTUP_APP", choice));
+}
+
+void tst_SettingsStore::startupAppValueMissing()
+{
+    // The key exists but holds only another value. Its number differs from the start value below,
+    // so reading the wrong value would show.
+    const RegistryValue other = RegistryValue::fromDword("OTHER_SETTING", 1);
+    RegistryKey key;
+    QCOMPARE(RegistryKey::create(Hive::CurrentUser, ProductInfo::CommonSettingsPath(), KeyWrite, &key),
+             long(RegSuccess));
+    QCOMPARE(key.setValue(other.name, other.type, other.data.constData(), uint32_t(other.data.size())),
+             long(RegSuccess));
+
+    const QByteArray before = hiveBytes(Hive::CurrentUser);
+    QVERIFY(!before.isEmpty());
+    uint32_t value = StartupWelcomeScreen;
+    QVERIFY(!ReadStartupApp(&value));
+    QCOMPARE(value, uint32_t(StartupWelcomeScreen));
+    QCOMPARE(hiveBytes(Hive::CurrentUser), before);
+
+    // Writing the choice puts it beside the other value and leaves that one alone.
+    QVERIFY(WriteStartupApp(StartupEditor));
+    const QList<RegistryValue> values = commonSettingsValues();
+    QCOMPARE(int(values.size()), 2);
+    QVERIFY(values.contains(other));
+    QVERIFY(values.contains(RegistryValue::fromDword("STARTUP_APP", StartupEditor)));
 }
 
 void tst_SettingsStore::startupAppStoredOtherwise_data()
@@ -114,6 +179,20 @@
     QTest::newRow("longer text does not fit") << RegistryValue::fromString("STARTUP_APP", "12") << false << 2u;
     // One byte overwrites only the lowest byte of 2, giving 1.
     QTest::newRow("one byte of binary") << RegistryValue{"STARTUP_APP", RegBinary, "\x01"} << true << 0x01u;
+    // Three bytes leave the top byte of 2, which is zero; four fill the value; five are too many.
+    QTest::newRow("three bytes of binary")
+        << RegistryValue{"STARTUP_APP", RegBinary, "\x01\x02\x03"} << true << 0x00030201u;
+    QTest::newRow("four bytes of binary")
+        << RegistryValue{"STARTUP_APP", RegBinary, "\x01\x02\x03\x04"} << true << 0x04030201u;
+    QTest::newRow("five bytes do not fit")
+        << RegistryValue{"STARTUP_APP", RegBinary, "\x01\x02\x03\x04\x05"} << false << 2u;
+    // The type is not enforced, so a big-endian 1 is not converted and expandable text is raw too.
+    QTest::newRow("big-endian dword")
+        << RegistryValue{"STARTUP_APP", RegDwordBigEndian, QByteArray("\x00\x00\x00\x01", 4)} << true << 0x01000000u;
+    QTest::newRow("expandable text \"1\"")
+        << RegistryValue::fromString("STARTUP_APP", "1", RegExpandSz) << true << 0x31u;
+    // Value names compare without regard to case.
+    QTest::newRow("lower-case name") << RegistryValue::fromDword("startup_app", 1) << true << 1u;
     QTest::newRow("qword does not fit") << RegistryValue::fromQword("STARTUP_APP", 1) << false << 2u;
     // The read passes 7 through and reports success, so callers can see values outside the named
     // start-up choices.
@@ -134,8 +213,19 @@
              long(RegSuccess));
 
     uint32_t value = StartupWelcomeScreen;
+    const QByteArray before = hiveBytes(Hive::CurrentUser);
     QCOMPARE(ReadStartupApp(&value), readable);
     QCOMPARE(value, expected);
+    // Whether or not the value could be read, the read does not repair or rewrite it.
+    QCOMPARE(hiveBytes(Hive::CurrentUser), before);
+
+    // Writing a choice replaces the odd form with a DWORD and leaves no second value behind. The
+    // name is not compared, because one row stores it in lower case.
+    QVERIFY(WriteStartupApp(StartupOrganizer));
+    const QList<RegistryValue> values = commonSettingsValues();
+    QCOMPARE(int(values.size()), 1);
+    QCOMPARE(values.first().type, uint32_t(RegDword));
+    QCOMPARE(values.first().data, RegistryValue::fromDword("STARTUP_APP", StartupOrganizer).data);
 }
 
 void tst_SettingsStore::uniqueInstallId()
